The end-to-end test of the report generator covers one path: selling prices are wrong, the generator asks for fresh ones, and the quotation window recalculates and starts it again. The everyday path is not covered: prices are right, the user looks at the report and closes the generator. A needless recalculation or a second start there would go unnoticed. Please cover that path with the real generator. While it stays open, the windows should stay locked. Once it is closed, they should come back after a single start, with no request left behind. The existing scenario must keep its checks.

The existing scenario begins with `w_->GlobalPVIsWrong = true`, clicks `ID_Generateuretats` and expects `starts_` to be 1. Later, after the recalculation, it expects `GlobalPVIsWrong` to be false and `starts_` to be 2. Its closing part, where the generator ends without a request, is therefore only reached with a generator that a poll of the quotation window started, never with one that the user has just started by hand.

That leaves the commonest use of the generator untested: the prices are right, the user opens the report and closes it. The quotation window decides at a poll whether an ended generator left a request. If it recalculated or restarted the generator when nothing was asked, the present test could not tell, because a recalculation and a second start are exactly what it expects on its way.

I take the same flag as the starting point. With `GlobalPVIsWrong` set to false before the click, the generator should behave as the second one of the existing scenario does, since that one also starts with the flag false. What the existing closing part already demands of the second generator is then a sound expectation for a first generator started on right prices. I rely on that likeness and do not invent new behaviour for the program to have.

The value false is set explicitly even though a freshly opened, priced quotation probably has it already. The new case is about right prices, and it should say so in its first line. It should not depend on what opening the quotation happens to leave in the flag, which could change for reasons unrelated to the generator.

Two sequences would be needed in both cases, and they are too long to copy. Closing the generator takes a loop of up to five attempts that focuses the window, moves the pointer to x = 14, 20, 26, 32 and 38 at y = 16, clicks, and waits up to 4000 ms for the lock to go. It is followed by a wait for the started process to end. That knowledge of where "Fermer" stands belongs in one place, so I move it into the fixture as `CloseGenerator`, which takes the window to close.

The state after the closing is the second shared sequence: the clock advances by 2000 ms, then `WindowsLocked` and `LongOperationRunning` must be false and neither the lock file nor the request file may exist. I give it the name `ExpectWindowsBack`. The start check, which compares `starts_` and waits for the lock, appears twice today with different numbers and would appear a third time, so it becomes `ExpectStart` with the expected number as its argument.

I could have added a parameter to the existing scenario instead and run it with both values of the flag. I decide against it, because the middle of that scenario, the request, its contents and the recalculation, has no counterpart when the prices are right. A parameterised body would consist mostly of conditions. Two plain cases over shared steps read better, and a failure then names the path that broke.

The shared steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care, the test would go on to search for a window of a generator that never started, or check the windows while the generator still runs. I therefore wrap the calls to `ExpectStart` and `CloseGenerator` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. `ExpectWindowsBack` only uses `EXPECT_` checks and needs no wrapper.

One detail of order matters in the existing scenario. Between the comparison of `starts_` with 2 and the wait for the second lock stands the check that the request file is gone. Since both of its neighbours move into `ExpectStart`, I put that check before the call. It still runs before the wait for the lock, so it still shows that the poll itself consumed the request. The lock message also changes a little: one text carrying the start number replaces the two separate texts.

The check on `GenericProfileName` stays in the existing scenario and does not go into the shared step. It holds there after two starts and a recalculation, but I would have to look up when that file is written before demanding it after a single start. Leaving it where it is loosens nothing and keeps the new case to expectations that I can derive.

While the generator stays open, the new case advances the clock three times by 2000 ms. After each step, it expects `WindowsLocked` to be true and `Timer21` to be enabled. After the three steps, `starts_` must still be 1 and no request file may exist. This tells a quotation window that keeps waiting from one that gives up after a few polls or starts another generator beside the first, which a single advance would show less well.

The two inputs compare as follows. With the flag true, the existing scenario goes through `starts_` 1 and then 2, and it does so unchanged with the shared steps. With the flag false, nothing is checked today, so a fault that starts the generator again after it is closed would give a count of 2 and no test would fail. The new case expects 1 before the closing and again after it, once the clock has advanced twice by 2000 ms, so the same fault fails there.

An unwanted recalculation is caught too, without a special check. The new case prepares no answer for the progress window, and the dialog script fails the test when a form is requested that nothing answers. An unwanted question inside the generator would most likely show as well, because a modal question would block the click on "Fermer" and `CloseGenerator` would run out of attempts. `NoMessageShown` at the end covers message boxes of the quotation window itself.

The comment at the head of the file describes only the path with fresh prices and says that the generator is driven by real keys. The new case drives it with the mouse alone, so I extend that comment to name the second path and the clicks. The cost of the addition is one more real start of the generator on its own X server, which I find acceptable for a path that users take every day.

@@ -1,7 +1,9 @@
 // The real quotation window starts the real ZX6RGN on a real quotation: the generator reads the
 // hand-over, opens the working copy and shows its window; asked for fresh selling prices through
 // its menu, it ends with its request, and the quotation window recalculates and starts it again.
-// The generator runs on an X server of its own and is driven by real keys.
+// Closed on selling prices that are right, the generator asks for nothing: the quotation window
+// takes its windows back after that one start.
+// The generator runs on an X server of its own and is driven by real keys and clicks.
 #include "platform/fs/FileLock.h"
 #include "platform/fs/TextFile.h"
 #include "platform/ui/print/Printer.h"
@@ -134,6 +136,37 @@
         });
         return id;
     }
+    // The generator was started for the `start`th time, and took its lock.
+    void ExpectStart(int start) {
+        ASSERT_EQ(starts_, start) << testsupport::ScriptLog();
+        ASSERT_TRUE(WaitUntil([] { return fs::IsInUse(Lock()); }))
+            << "the generator never took its lock at start " << start;
+    }
+    // Closes the generator by its first tool, "Fermer", at the left end of the "Exporter" bar, and
+    // waits for the end of its process.
+    void CloseGenerator(const QString& window) {
+        bool closed = false;
+        for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+            x_.Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+            x_.Tool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                     QString::number(14 + 6 * attempt), QStringLiteral("16")});
+            QThread::msleep(200);
+            x_.Tool({QStringLiteral("click"), QStringLiteral("1")});
+            closed = WaitUntil([] { return !fs::IsInUse(Lock()); }, 4000);
+        }
+        ASSERT_TRUE(closed) << "the generator did not close";
+        const std::unique_ptr<winsys::StartedProcess>& generator = w_->ReportHandOff().OutsideProcess;
+        ASSERT_TRUE(WaitUntil([&generator] { return !generator || generator->HasEnded(); }));
+    }
+    // After an end without a request, the next poll brings the windows back; neither the lock nor a
+    // request stays behind.
+    void ExpectWindowsBack() {
+        clock_.Advance(2000);
+        EXPECT_FALSE(WindowsLocked);
+        EXPECT_FALSE(LongOperationRunning);
+        EXPECT_FALSE(fs::FileExists(Lock()));
+        EXPECT_FALSE(fs::FileExists(ProgramFolder + RecalcMarkerName));
+    }
     static void AnswerRecalculation() {
         ui::TestScript::AnswerFormAs<Recalcul>([](Recalcul& window) {
             for (int waited = 0; window.isVisible() && waited < 60000; waited += 50)
@@ -150,8 +183,7 @@
 TEST_F(ReportGeneratorEndToEndTest, TheGeneratorRunsOnTheQuotationAndComesBackForFreshPrices) {
     w_->GlobalPVIsWrong = true;
     Click(QStringLiteral("ID_Generateuretats"));
-    ASSERT_EQ(starts_, 1) << testsupport::ScriptLog();
-    ASSERT_TRUE(WaitUntil([] { return fs::IsInUse(Lock()); })) << "the generator never took its lock";
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(1));
     // Another process cannot take the running generator's lock away.
     try {
         fs::Kill(Lock());
@@ -181,33 +213,45 @@
     AnswerRecalculation();
     clock_.Advance(2000);
     EXPECT_FALSE(w_->GlobalPVIsWrong);
-    ASSERT_EQ(starts_, 2) << testsupport::ScriptLog();
     EXPECT_FALSE(fs::FileExists(ProgramFolder + RecalcMarkerName));
-    ASSERT_TRUE(WaitUntil([] { return fs::IsInUse(Lock()); })) << "the second generator never took its lock";
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(2));
     const QString second = GeneratorWindow(window);
     ASSERT_FALSE(second.isEmpty());
 
     // Closed without a request: the windows come back at the next poll.
-    // Its first tool, "Fermer", at the left end of the "Exporter" bar.
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-        x_.Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), second});
-        x_.Tool({QStringLiteral("mousemove"), QStringLiteral("--window"), second, QString::number(14 + 6 * attempt),
-                 QStringLiteral("16")});
-        QThread::msleep(200);
-        x_.Tool({QStringLiteral("click"), QStringLiteral("1")});
-        closed = WaitUntil([] { return !fs::IsInUse(Lock()); }, 4000);
-    }
-    ASSERT_TRUE(closed);
-    const std::unique_ptr<winsys::StartedProcess>& generator = w_->ReportHandOff().OutsideProcess;
-    ASSERT_TRUE(WaitUntil([&generator] { return !generator || generator->HasEnded(); }));
-    clock_.Advance(2000);
-    EXPECT_FALSE(WindowsLocked);
-    EXPECT_FALSE(LongOperationRunning);
-    EXPECT_FALSE(fs::FileExists(Lock()));
-    EXPECT_FALSE(fs::FileExists(ProgramFolder + RecalcMarkerName));
+    ASSERT_NO_FATAL_FAILURE(CloseGenerator(second));
+    ExpectWindowsBack();
     EXPECT_TRUE(fs::FileExists(ProgramFolder + GenericProfileName));
     EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
+TEST_F(ReportGeneratorEndToEndTest, TheGeneratorClosedOnRightPricesGivesTheWindowsBackAfterOneStart) {
+    w_->GlobalPVIsWrong = false;
+    Click(QStringLiteral("ID_Generateuretats"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(1));
+    const QString window = GeneratorWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the generator's window did not show";
+
+    // Left open, it keeps the windows locked poll after poll, and no other one starts beside it.
+    EXPECT_TRUE(WindowsLocked);
+    for (int poll = 1; poll <= 3; ++poll) {
+        clock_.Advance(2000);
+        EXPECT_TRUE(WindowsLocked) << "poll " << poll;
+        EXPECT_TRUE(w_->Timer21->Enabled()) << "still waiting at poll " << poll;
+    }
+    EXPECT_EQ(starts_, 1) << testsupport::ScriptLog();
+    EXPECT_FALSE(fs::FileExists(ProgramFolder + RecalcMarkerName));
+
+    // Closed, it has asked for nothing. No answer is prepared for the progress window, so a
+    // recalculation would fail the test.
+    ASSERT_NO_FATAL_FAILURE(CloseGenerator(window));
+    ExpectWindowsBack();
+    EXPECT_FALSE(w_->GlobalPVIsWrong);
+
+    // Nor does it start again later.
+    clock_.Advance(2000);
+    EXPECT_EQ(starts_, 1) << testsupport::ScriptLog();
+    EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
 } // namespace
